The post list gives no hover text: the model answers Qt::ToolTipRole with an empty value. For a post with local changes or an upload under way, no role of the list tells that it is private or pending on the blog, because another state takes the place of that mark. We want a tool tip for every row with the title, the word for the state, the private or pending status where the mark does not show it, the public address if there is one, and the local file. Text must appear literally, and views must be told when uploads make the tool tip stale.

The model answers a fixed set of roles in data(), and everything else falls to the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those unanswered roles. A view that asks for the hover text of a row therefore gets nothing, although the post object behind the row knows more than the row can show: its public address in postURL, its file in localFile and its status on the blog in blogStatus.

The blog status is the most interesting of these. mark() returns "upload" first when the file is on its way. After that it returns blogStatus only if the local status is Published, PublishedPage or Draft. That is right for a single icon, since only one thing can stand there. The consequence is that a post with status Modified and blogStatus "private" has an empty mark, and no other role mentions that the post is private. Somebody about to send changes would like to know that, and a tool tip has room for it.

I answer the standard Qt::ToolTipRole and do not invent a role of my own. A new entry in the Role enum would need the class declaration to change and every view to learn about it, whereas the default help event of Qt's item delegates already asks for Qt::ToolTipRole. ZLPostListCellView overrides helpEvent and has a word for its icon meant for a tool tip. It probably hands the rest of the row to the base class, but that still has to be checked, because otherwise the new text is available from the model and not yet displayed.

Extending the accessible description is the other obvious route, and I decide against it. That text is spoken as the state followed by the extract, and an address and a file path would make it tiresome to listen to. It stays as it is, and so do the display, detail, status and mark roles.

The tool tip begins with the title, in the same form that Qt::DisplayRole gives: "No title" for an empty one, otherwise at most the first shownLength characters, which is 300. I move that expression into a small function, shownTitle, so that the two roles cannot drift apart. The state follows, worded by ZLPostListCellView::wordForPostStatus with the same status and mark that the accessible description passes, so both use one vocabulary.

The line about the blog appears only when blogStatus is "private" or "pending" and differs from the mark. If the mark is already "private", the word for the state covers it and a second line would repeat it. The test for these two values currently sits in mark() as isKnown. The tool tip needs the same test, so it becomes a function, isShownBlogStatus, that both use. The condition in mark() keeps its meaning: isAsOnBlog must hold and the blog status must be one of the two.

The text has to be rich text, for a practical reason: Qt wraps a tool tip only when it takes the string for rich text, and a title of 300 characters on one unwrapped line would be far too wide. Each line is therefore a div element. That makes escaping necessary, because a title is free text and may contain a less-than sign or an ampersand. Every line goes through toHtmlEscaped in one place, so no caller of that helper can forget it. Escaping also means that a title which looks like a tag is displayed as it was typed.

Take a post titled "Using <b> & <i>", with status Modified, blogStatus "private", no public address, the file /notes/tags.md and no upload running. At present Qt::DisplayRole gives the title, MarkRole gives an empty string and Qt::ToolTipRole gives an empty QVariant. Afterwards the first two are the same, and on a system with forward slashes the tool tip starts with <div>Using &lt;b&gt; &amp; &lt;i&gt;</div>, continues with the word for the modified state and ends with <div>On the blog: private</div><div>File: /notes/tags.md</div>. If the status were Published, the mark would be "private" and the separate blog line would be absent.

Missing values need little care. An empty postURL gives no address line. A localFile that is empty or not a file URL gives no file line, because isLocalFile is false for it. If wordForPostStatus returned an empty string for some status, the helper would drop that line instead of leaving a blank one. A row that does not exist never reaches the switch, since data() returns early when there is no post.

The tool tip depends on the upload state through the mark, and this affects uploadsDidChange. It announces the change for MarkRole only, so a view or proxy that keeps fetched values by role would hold an outdated tool tip. I add Qt::ToolTipRole to the announced roles. The titles and extracts are still not named, so the reason given in the comment there remains valid. The accessible description depends on the mark as well, but its notification is a separate question that I leave alone.

I do not store the finished text. It is requested when the pointer rests on a row, which is rare compared with painting, and it is a handful of string operations. A stored copy would also have to be dropped whenever an upload starts or ends, which costs more care than it saves.

A test should pin down the example above for both Modified and Published, and compare the escaped title exactly. It should also set an upload callback that returns true for a private published post, and expect the blog line to appear, because the mark is then "upload". A post without title, address or file should give "No title" and neither an address line nor a file line. Finally, a signal spy on dataChanged should find both MarkRole and Qt::ToolTipRole after uploadsDidChange on a list that is not empty.

@@ -1,9 +1,10 @@
 /*
- * Serves a flat list of shared local posts to the post list through display, detail, status and
- * mark roles. Details are extracts with the HTML stripped and entities decoded, built on first
- * request and cached by post pointer. setPosts clears that cache and reloadRow drops one entry, so
- * changed content shows only after one of them. The mark asks a callback on every request, and
- * uploadsDidChange tells views to fetch the mark role of all rows again.
+ * Serves a flat list of shared local posts to the post list through display, detail, status, mark
+ * and tool tip roles. Details are extracts with the HTML stripped and entities decoded, built on
+ * first request and cached by post pointer. setPosts clears that cache and reloadRow drops one
+ * entry, so changed content shows only after one of them. The mark asks a callback on every
+ * request, and so does the tool tip, which words the mark; uploadsDidChange tells views to fetch
+ * these two roles of all rows again.
  */
 #include "mainwindow/ZLPostListModel.h"
 
@@ -11,7 +12,44 @@
 #include "text/ContentPasses.h"
 #include "text/HTMLEntities.h"
 
+#include <QDir>
+
 static constexpr int shownLength = 300; // more than two lines of the list hold
+
+/// The states on the blog that the list tells of; any other is left out.
+static bool isShownBlogStatus(const QString &blogStatus)
+{
+    return blogStatus == u"private" || blogStatus == u"pending";
+}
+
+/// The title, the same in the row and at the head of its tool tip.
+static QString shownTitle(const ZLLocalPostRepresentation &post)
+{
+    return post.title.isEmpty() ? u"No title"_qs : post.title.left(shownLength);
+}
+
+/// One line of a tool tip; an empty text gives none. The tag makes Qt take the whole for rich text,
+/// which it wraps, unlike plain text. So whatever a title or an address holds has to be escaped.
+static QString toolTipLine(const QString &text)
+{
+    return text.isEmpty() ? QString() : u"<div>%1</div>"_qs.arg(text.toHtmlEscaped());
+}
+
+/// What the row has no room for: title, state, status on the blog, public address and file.
+static QString toolTip(const ZLLocalPostRepresentation &post, const QString &mark)
+{
+    QString lines = toolTipLine(shownTitle(post));
+    lines += toolTipLine(ZLPostListCellView::wordForPostStatus(post.status, mark));
+    // The mark leaves the blog's status out during an upload and for posts changed locally. Where
+    // the mark is that status, the line above has told it.
+    if (isShownBlogStatus(post.blogStatus) && post.blogStatus != mark)
+        lines += toolTipLine(u"On the blog: %1"_qs.arg(post.blogStatus));
+    if (!post.postURL.isEmpty())
+        lines += toolTipLine(u"Address: %1"_qs.arg(post.postURL.toDisplayString()));
+    if (post.localFile.isLocalFile())
+        lines += toolTipLine(u"File: %1"_qs.arg(QDir::toNativeSeparators(post.localFile.toLocalFile())));
+    return lines;
+}
 
 int ZLPostListModel::rowCount(const QModelIndex &parent) const
 {
@@ -27,7 +65,7 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        return post->title.isEmpty() ? u"No title"_qs : post->title.left(shownLength);
+        return shownTitle(*post);
     case DetailRole:
         return detail(index.row());
     case StatusRole:
@@ -37,6 +75,8 @@
     case Qt::AccessibleDescriptionRole: // what one sees as an icon, too
         // For a draft this reads like "Draft. First words of the post".
         return u"%1. %2"_qs.arg(ZLPostListCellView::wordForPostStatus(post->status, mark(*post)), detail(index.row()));
+    case Qt::ToolTipRole:
+        return toolTip(*post, mark(*post));
     default:
         return {};
     }
@@ -52,16 +92,15 @@
     // keep their own icon.
     const bool isAsOnBlog = post.status == ZLLocalPostRepresentation::Published
         || post.status == ZLLocalPostRepresentation::PublishedPage || post.status == ZLLocalPostRepresentation::Draft;
-    const bool isKnown = post.blogStatus == u"private" || post.blogStatus == u"pending";
-    return isAsOnBlog && isKnown ? post.blogStatus : QString();
+    return isAsOnBlog && isShownBlogStatus(post.blogStatus) ? post.blogStatus : QString();
 }
 
 void ZLPostListModel::uploadsDidChange()
 {
-    // An empty list has no range to name, hence the guard. Only MarkRole is named, so views need
-    // not fetch titles or details again.
+    // An empty list has no range to name, hence the guard. Only the mark and the tool tip, which
+    // words it, are named, so views need not fetch titles or details again.
     if (!m_posts.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_posts.size()) - 1), {MarkRole});
+        Q_EMIT dataChanged(index(0), index(int(m_posts.size()) - 1), {MarkRole, Qt::ToolTipRole});
 }
 
 QString ZLPostListModel::detail(int row) const
